When `DecodeSnappyFramed` fails partway through a stream, the string it appends to keeps the content of the blocks that were decoded before the failure. Only the block that fails its own decompression or checksum is taken back out. The caller therefore gets an error together with a partial message added to whatever the string already held. A failed decode should leave the string with exactly the content it had before the call, whatever the reason for the failure. Successful decodes, the error messages and the accepted streams must stay as they are.

`DecodeSnappyFramed` works through the input chunk by chunk and appends each block straight to `out`. For a data chunk it records `at = out.size()`, adds the block, and verifies the checksum over the bytes from `at` onwards. If `RawUncompress` or the checksum comparison fails, it calls `out.resize(at)` before returning the error. That undoes the current block, but `at` is the size of `out` at the start of this chunk, not at the start of the call.

So the cleanup has the wrong scope. Every block that succeeded earlier in the same call is still in `out` when the error goes back. The return for a truncated stream, `return Corrupt(cut)`, does no cleanup at all, so it has the same effect whenever a good block came first. The two `resize` calls show that a failed decode is meant to clean up after itself, yet they only achieve this when the failing block is the first one.

Take `out` holding "ab" and a stream with an identifier, a stored chunk "hello" and a stored chunk "world" whose checksum is wrong. Today the first block makes `out` "abhello". The second starts with `at` equal to 7, is appended, fails the comparison and is cut off again, so the caller receives "checksum mismatch" and a string of 7 bytes. With the change the same error comes back and `out` is "ab", 2 bytes long. If the stream ends in two stray bytes instead of the second chunk, the present code also leaves "abhello", this time through the truncation return, and the new code again leaves "ab".

The smallest fix would be to remember the initial size and resize to it at each failing return. I don't like that, because the function has many ways to fail: the interface names bad checksums, reserved unskippable chunks, truncation, data before the identifier and content beyond `max_output`. Each of them would need the same extra statement, and the next one somebody adds would be easy to get wrong. Decoding into a temporary string and appending it at the end would also work, but it copies every message once more and wastes the room that `call.cpp` makes in the destination up front.

I prefer a small scope guard, `OutputRollback`, created before the loop. It stores a reference to `out` and its size at that moment, and its destructor cuts the string back unless `Keep()` has been called. The only call to `Keep()` stands directly before `return Ok()`, so a failing return needs no cleanup code of its own. The two `out.resize(at)` calls then become redundant and I remove them. `at` itself stays, since both the decompression and the checksum need it.

A guard also covers an exit that a wrapper checking the returned `Status` would miss. `out.resize(at + n)` and `out.append(data, n)` may throw when memory runs out, and unwinding then restores the string too. The destructor is safe in that situation, because `out` is never shorter than its initial size there and shrinking a `std::string` allocates nothing. The error value is built before the destructor runs and holds its own message, so the order of destruction doesn't matter.

For streams that decode successfully the content of `out` is the same as before, because `Keep()` turns the destructor into a no-op. The `produced` count, which starts at 0 for each call, is not touched either. What a caller can notice is limited to the content of the string after an error. Callers probably drop the string in that case, but any test that expects leftover blocks after a failure still has to be checked for.

A test should start with a non-empty `out`, because an empty one would not show the difference between clearing the string and restoring it. It should place one good chunk before the fault and compare the whole string afterwards, for a bad checksum, a bad compressed block, a truncated chunk and content beyond the limit. A successful decode into the same prefix should confirm that the content is still appended after it.

@@ -159,11 +159,32 @@
   return type != kCompressed || snappy::GetUncompressedLength(data.data(), data.size(), &n);
 }
 
+// Cuts `out` back to the size it had at construction when the scope ends, unless Keep() has
+// been called: a decoding that fails after some good blocks leaves none of them behind.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~OutputRollback() {
+    if (!keep_) out_.resize(size_);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 Status DecodeSnappyFramed(std::string_view input, std::string& out, size_t max_output) {
   size_t produced = 0;
   bool identified = false;
+  // Every return but the last is a failure and gives `out` back as it came.
+  OutputRollback rollback(out);
   while (!input.empty()) {
     FramedChunk chunk;
     if (const char* cut = TakeChunk(input, chunk)) return Corrupt(cut);
@@ -195,16 +216,12 @@
       if (type == kCompressed) {
         out.resize(at + n);
         if (!snappy::RawUncompress(data, data_len, out.data() + at)) {
-          out.resize(at);
           return Corrupt("bad compressed block");
         }
       } else {
         out.append(data, n);
       }
-      if (MaskCrc32c(Crc32c(out.data() + at, n)) != expected) {
-        out.resize(at);
-        return Corrupt("checksum mismatch");
-      }
+      if (MaskCrc32c(Crc32c(out.data() + at, n)) != expected) return Corrupt("checksum mismatch");
       produced += n;
       continue;
     }
@@ -212,6 +229,7 @@
     // 0x80-0xfd are reserved skippable chunks, 0xfe is padding: both are skipped.
     static_assert(kPadding > 0x80);
   }
+  rollback.Keep();
   return Ok();
 }
 
